The random-board test of the computer player only asks whether `choose` found a move. It never looks at the cell that comes back, so a pick on a poor, taken or distant cell would pass as long as the stored best cells are right. The check that each scored pick draws from a fresh seed can also be met by what earlier picks left in the random log. The test should fail when either pick returns a cell it may not play, and should judge the seed by the current scored pick alone. It should also prove that its boards exercise these checks.

On every random board the test calls `cp.choose` twice, once for a scored pick and once at the random level, and both times it keeps only `found`. The `row` and `col` of the returned `Choice` are thrown away. What is compared with the plain count is `BestScore` and `BestCells`, which are working storage of the player. The game plays the returned cell, so the most important result of the call goes unchecked on these boards.

The seed check has a different fault. `ScriptedRandom` appends an "R" for each `Randomize` and an "r" for each `Rnd` to `log`, and nothing in this loop empties it. `random.log.ends_with("Rr")` therefore looks at the tail of everything drawn so far. If a scored pick drew nothing at all, the tail would be whatever the random-level pick of an earlier board left there, and if that happened to be "Rr" the assertion would hold for the wrong reason.

Take a box with three candidates: (3, 4) scoring 12, and (3, 7) and (8, 2) scoring 30 each. The plain count gives a score of 30 and the cells (3, 7) and (8, 2). Suppose `choose` fills `BestCells` correctly but returns (3, 4) with `found` set. The present assertions all pass, because `found` is true and the stored cells match. With the returned cell looked up among the best cells, the same board fails and the message reads "played 3,4, not one of 2 cells".

The random level needs a different reference. It may play any empty cell near a piece inside the search box, so (3, 4) is a legitimate answer there, and comparing it with the best cells would be wrong. `plainCount` already visits exactly those cells, but it drops the ones that score below the best so far. I let it record every candidate as well, in `all`, next to the best ones in `cells`. That keeps one scan and one definition of a candidate instead of a second loop in the test that could drift from the first.

Recording every candidate means splitting the combined condition in that scan. The present code assigns a whole new `Plain` when a better score turns up, which would also wipe the candidates gathered so far. I set the score and clear only `cells` instead. The result for the best cells is unchanged: in the example, (3, 4) enters first, (3, 7) replaces it, and (8, 2) joins on the equal score. Candidates that score 0 still tie with the initial score of 0 and are still collected.

For the seed I clear the log immediately before the scored pick and keep the `ends_with("Rr")` assertion as it is. I considered demanding that the log equal "Rr" exactly, but that would also fix how many numbers a pick may draw, which is not what the message claims. A pick among a single best cell should probably still draw, since the opening in this test program is scripted with a third number after its row and column. I leave the random level out of the seed check, because it may well draw several times before it lands on a candidate.

When no candidate exists, `found` must be false, and that is already asserted for both calls. I look the cell up only when `found` is true and say nothing about `row` and `col` otherwise. I also leave the returned `score` alone; the best score itself stays pinned through `BestScore`. The lookup goes into a small helper returning an `AssertionResult`, so that a failure names the cell that was played, and `SCOPED_TRACE` supplies the board number.

Membership says little if the boards are too easy. If each board had one candidate, both lookups would accept the same single cell. So I count boards with several best cells and boards where some candidate is not among the best, and require more than 20 of each, in the way the test already demands a mix of open and closed boards. That bound is deliberately low against 3000 boards: it guards against the checks becoming empty, not against a shift in the distribution.

@@ -22,6 +22,7 @@
 struct Plain {
     int32_t score = 0;
     std::vector<Cell> cells; // the best candidates, in scan order
+    std::vector<Cell> all;   // every candidate, in scan order
     bool open = false;       // some window of five holds pieces of at most one side
 };
 
@@ -50,12 +51,22 @@
             }
     for (int32_t r = cp.SearchMinRow; r <= cp.SearchMaxRow; ++r)
         for (int32_t c = cp.SearchMinCol; c <= cp.SearchMaxCol; ++c)
-            if (at(r, c) == Empty && cp.NearPiece[size_t(r)][size_t(c)] && score[r][c] >= plain.score) {
+            if (at(r, c) == Empty && cp.NearPiece[size_t(r)][size_t(c)]) {
+                plain.all.push_back({r, c});
                 if (score[r][c] > plain.score)
-                    plain = {score[r][c], {}, plain.open};
-                plain.cells.push_back({r, c});
+                    plain.score = score[r][c], plain.cells.clear();
+                if (score[r][c] == plain.score)
+                    plain.cells.push_back({r, c});
             }
     return plain;
+}
+
+// Whether the choice is one of the cells; a failure names the cell it gave.
+::testing::AssertionResult among(const std::vector<Cell>& cells, const ComputerPlayer::Choice& choice)
+{
+    if (std::ranges::find(cells, Cell(choice.row, choice.col)) != cells.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << choice.row << "," << choice.col << ", not one of " << cells.size() << " cells";
 }
 
 const MenuId Levels[] = {Menu_Stupid, Menu_Easy, Menu_Normal, Menu_Hard};
@@ -80,6 +91,8 @@
     // "3" is a mark of the new-game wipe that belongs to neither side.
     const char values[] = {Empty, Empty, Empty, MarkX, MarkX, MarkX, MarkO, MarkO, MarkO, WipeBar};
     int open = 0;
+    int tied = 0;     // boards with several best cells
+    int narrowed = 0; // boards where some candidate is not among the best
     for (int n = 0; n < 3000; ++n) {
         if (n % 25 == 0) // start again, so that every density occurs
             std::ranges::for_each(board, [](auto& row) { row.fill(Empty); }), cp.recount();
@@ -102,16 +115,26 @@
         const Plain plain = plainCount(board, cp, mover);
         SCOPED_TRACE(n);
         ASSERT_EQ(cp.fivePossible(), plain.open);
-        ASSERT_EQ(cp.choose(mover, 1, false).found, !plain.cells.empty());
+        random.log.clear(); // what earlier picks drew says nothing about this one
+        const ComputerPlayer::Choice scored = cp.choose(mover, 1, false);
+        ASSERT_EQ(scored.found, !plain.cells.empty());
         ASSERT_TRUE(plain.cells.empty() || random.log.ends_with("Rr")) << "each pick draws from a fresh seed";
+        if (scored.found)
+            ASSERT_TRUE(among(plain.cells, scored)) << "the pick is one of the best cells";
         std::vector<Cell> best;
         for (int32_t k = 1; k <= cp.BestCount; ++k)
             best.push_back({cp.BestCells[size_t(k)][0], cp.BestCells[size_t(k)][1]});
         ASSERT_EQ(std::pair(cp.BestScore, best), std::pair(plain.score, plain.cells));
-        ASSERT_EQ(cp.choose(mover, 1, true).found, !plain.cells.empty()) << "the random level";
+        const ComputerPlayer::Choice nearby = cp.choose(mover, 1, true);
+        ASSERT_EQ(nearby.found, !plain.all.empty()) << "the random level";
+        if (nearby.found)
+            ASSERT_TRUE(among(plain.all, nearby)) << "the random level plays a candidate";
         open += plain.open;
+        tied += plain.cells.size() > 1;
+        narrowed += plain.cells.size() < plain.all.size();
     }
     EXPECT_GT(std::min(open, 3000 - open), 1000) << "both answers put to the test";
+    EXPECT_GT(std::min(tied, narrowed), 20) << "ties, and candidates that are not best, put to the test";
 }
 
 TEST_F(Computer, OpensInRowsAndColumns5To14AtEveryLevelAndPicksEachTiedCellByItsShareOfTheRandomRange)
